The telemetry backlog tests add items to a queue with three places and look at what is left at the end. A running sender also takes items out between additions, and sometimes loses one that it has taken. The tests check neither that a sent item frees its place without a loss, nor that an undelivered item is counted. A queue with a single place is also unchecked, as is a requested capacity of zero. Please cover these situations, including an alarm put back into a one-place queue after something newer has arrived. The backlog's memory limit and loss count depend on them.

The table test builds `TelemetryBacklog backlog(3)` for each case, pushes every name in `c.pushed`, and then compares `Dropped()` and the result of `Drain` with the expected values. That is a good format for the question of which item goes when the queue is full. However, a case can only add items, and the capacity is the same for all of them. `Size()` is not looked at inside that loop either, so a queue that grew past its limit for a moment and then shrank again would pass.

The header promises more than that. The constructor turns a capacity of 0 into 1, `CountDropped()` lets the taker report an item that it could not deliver at all, and `Pop()` frees a place for the next arrival. These are ordinary parts of a sender's work, and they all affect the two things the class guarantees: a fixed amount of memory and an honest count. The gap comes from the shape of `Case`, which has no way to express a capacity or a removal.

I could write a separate test for each situation, but most of them would repeat the same sequence of building a queue, changing it, checking the count and draining it. It is simpler to let the table describe a little more. `pushed` becomes `steps`, where an item name still means a push, "pop" means that the oldest item is taken out as sent, and "lost" means that it is taken out and reported through `CountDropped()`. A small helper, `RunStep`, carries out one such word. The two words do not look like "s5" or "a5", so the item names keep their meaning.

The capacity becomes the last member of `Case`, with a default of 3. The existing rows then stay exactly as they are and still describe a three-place queue, so the comment that explains "a1 s2 s3" remains true. A constructor argument repeated in every row would make the table noisier for no benefit, because only the one-place and zero-place cases need another number.

Take the steps "s1", "s2", "s3", "s4", "lost", "a5" with three places. The present loop has no meaning for "lost": it would hand the word to `Item`, which expects an item name. With the new loop, s4 pushes out s1 and the count is 1. Then "lost" takes s2 and brings the count to 2, and a5 fits into the free place. The expected result is "s3 s4 a5" with 2 dropped, so this case shows that losses from overflow and losses from delivery go into the same total. Its counterpart is "s1", "s2", "s3", "pop", "s4", which must keep "s2 s3 s4" and count 0, because sending an item is not a loss.

For a single place the rule is the same, but the victim is also the front and the back of the queue, which is where an implementation that searches or erases can easily go wrong. One state after another leaves the newest, a state that arrives behind an alarm is itself dropped, and a second alarm replaces the first. With a capacity of 0, the steps "s1", "a2", "s3" should leave "a2" with 2 dropped: the alarm pushes out s1, and s3 then finds only an alarm waiting. That follows from the constructor's minimum of 1 together with the rule for states and alarms.

The loop also checks `Size()` after every step against the capacity, or against 1 when the capacity is 0. The final string alone cannot show that the limit holds throughout, and the limit is the reason the class exists. The message names the step, so a failure points to the place in the sequence. In `RunStep` I assert that the queue is not empty before taking from it, because the header allows `Pop()` only then, and a badly written row should fail clearly instead of running into undefined behaviour.

Putting an item back needs the item that was really taken, and something else must arrive between the two calls. I prefer a short test of its own for that, because a step word would have to carry the item from one step to the next. In a one-place queue, a1 is taken, s2 arrives, and `PushFront` with a1 must remove s2 and count 1. Then a1 is taken again, a3 arrives, and putting a1 back must drop a1 itself, which brings the count to 2 and leaves "a3". The second half applies the rule that the neighbouring test already checks with three places, where an alarm put back in front of nothing but alarms is the one that goes.

I deliberately expect only what the header's description and the existing checks support, since the aim is to pin down present behaviour. The comment at the top of the file says that a loss is counted whether the item was waiting or being added. It should now also mention an item that was taken out and not delivered, because the table covers that case. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which item a full telemetry queue gives up. Items are written as short names that Item
  * turns into snapshots or alarms and Name turns back, so a whole queue compares as one string.
- * States give way before alarms, and each loss is counted, whether the item was already waiting or
- * just being added.
+ * States give way before alarms, and each loss is counted, whether the item was already waiting,
+ * just being added, or taken out and then not delivered.
  */
 #include "remote/mqtt/telemetry_backlog.h"
 
@@ -35,6 +35,18 @@
   return "a" + std::to_string(std::get<remote::RemoteAlarm>(item).at_unix);
 }
 
+// Carries out one step of a case: "pop" takes the oldest item out as sent, "lost" takes it out and
+// counts it as one that could not be delivered, and any other step is the name of an item to push.
+void RunStep(TelemetryBacklog& backlog, const std::string& step) {
+  if (step == "pop" || step == "lost") {
+    ASSERT_FALSE(backlog.Empty()) << "nothing to take for " << step;
+    backlog.Pop();
+    if (step == "lost") backlog.CountDropped();
+    return;
+  }
+  backlog.Push(Item(step));
+}
+
 // Pops until nothing is left, so it shows the order of sending but also empties the backlog.
 std::string Drain(TelemetryBacklog& backlog) {
   std::string out;
@@ -45,9 +57,10 @@
 TEST(TelemetryBacklogTest, WhenFullTheOldestStateGoesAndAlarmsStay) {
   struct Case {
     const char* what;
-    std::vector<std::string> pushed;
+    std::vector<std::string> steps;  // as RunStep reads them
     std::string kept;
     std::uint64_t dropped;
+    std::size_t capacity = 3;
   };
   // With three places, "a1 s2 s3" is full when a4 comes: a1 is the oldest item, but s2 is the
   // oldest state and goes. When only alarms wait, a new state is itself the one dropped and
@@ -59,10 +72,21 @@
            {"the oldest state, not the oldest item", {"a1", "s2", "s3", "a4"}, "a1 s3 a4", 1},
            {"a state never pushes out an alarm", {"a1", "a2", "a3", "s4"}, "a1 a2 a3", 1},
            {"only alarms: the oldest alarm goes", {"a1", "a2", "a3", "a4"}, "a2 a3 a4", 1},
+           {"a sent item makes room", {"s1", "s2", "s3", "pop", "s4"}, "s2 s3 s4", 0},
+           {"an undelivered item counts", {"a1", "s2", "lost", "s3"}, "s2 s3", 1},
+           {"both losses add up", {"s1", "s2", "s3", "s4", "lost", "a5"}, "s3 s4 a5", 2},
+           {"one place: the newest state stays", {"s1", "s2", "s3"}, "s3", 2, 1},
+           {"one place: a state leaves the alarm", {"a1", "s2"}, "a1", 1, 1},
+           {"one place: the newer alarm stays", {"a1", "a2"}, "a2", 1, 1},
+           {"no places count as one", {"s1", "a2", "s3"}, "a2", 2, 0},
        }) {
     SCOPED_TRACE(c.what);
-    TelemetryBacklog backlog(3);
-    for (const std::string& name : c.pushed) backlog.Push(Item(name));
+    TelemetryBacklog backlog(c.capacity);
+    const std::size_t most = c.capacity == 0 ? 1 : c.capacity;
+    for (const std::string& step : c.steps) {
+      RunStep(backlog, step);
+      EXPECT_LE(backlog.Size(), most) << "after " << step;
+    }
     EXPECT_EQ(backlog.Dropped(), c.dropped);
     EXPECT_EQ(Drain(backlog), c.kept);
   }
@@ -84,5 +108,21 @@
   EXPECT_EQ(Drain(backlog), "a0 a1 a3");
 }
 
+TEST(TelemetryBacklogTest, WithOnePlaceAnAlarmPutBackMeetsWhatCameMeanwhile) {
+  TelemetryBacklog backlog(1);
+  backlog.Push(Item("a1"));
+  TelemetryItem taken = backlog.Pop();
+  backlog.Push(Item("s2"));
+  backlog.PushFront(taken);  // the state that came meanwhile goes
+  EXPECT_EQ(backlog.Size(), 1u);
+  EXPECT_EQ(backlog.Dropped(), 1u);
+  taken = backlog.Pop();
+  EXPECT_EQ(Name(taken), "a1");
+  backlog.Push(Item("a3"));
+  backlog.PushFront(taken);  // a newer alarm waits: the one put back goes
+  EXPECT_EQ(backlog.Dropped(), 2u);
+  EXPECT_EQ(Drain(backlog), "a3");
+}
+
 }  // namespace
 }  // namespace remote_mqtt
